The coroutine probes reach the bridge's helpers only in their simplest form. `run_in_thread` cannot pass arguments to the function, `gather_all` cannot ask for `return_exceptions`, and `raise_error` cannot give a `cause`. No probe here sleeps, awaits while an exception is being handled, or awaits between entering and leaving a synchronous context manager in one body. Python tests therefore cannot check those behaviours through this module. Please make them reachable: optional parameters on the three existing probes, and new probes `sleep_for`, `await_while_handling` and `in_entered_context`. Existing calls must keep their results.

The probes exist so that Python code can drive the bridge's coroutine support and look at what comes out. A probe is only as useful as the forms of the bridge it can reach, and several of these stop at the shortest form. `run_in_thread` calls `vp::to_thread(func)`, `gather_all` calls `vp::gather(awaitables)`, and `raise_error` calls `vp::raise_instance(error)`.

The bridge's declarations offer more than that. `to_thread` also takes positional and keyword arguments, `gather` takes a `return_exceptions` flag that defaults to false, and `raise_instance` takes an optional cause. None of these can be chosen from Python through the three probes, because their signature strings are just "func", "awaitables" and "error". If the bridge dropped the keyword arguments or ignored the flag, these probes would not show it.

Three further pieces are meant for coroutine bodies and deserve probes of their own. `HandlingScope` is documented as able to span a `co_await`, `EnteredContext` is a synchronous `with` whose block covers the rest of a body, and `vp::sleep` returns an awaitable. The first two matter most, since their difficulty lies in being suspended halfway, and a synchronous probe cannot show that.

For the existing probes I prefer optional parameters to sibling probes such as a second gather function. The bodies would differ by one argument, and the defaults can give exactly what callers get now. With no extra arguments, `run_in_thread` hands an empty tuple and an empty dict to `to_thread`, which equal the defaults in its declaration. `gather_all` hands over false, which is the default of `gather`.

`run_in_thread` takes its extras as `*args, **kwargs`, so the body receives a `py::tuple` and a `py::dict` by value. That suits the coroutine rules, because the frame owns its parameters and the garbage collector can see them. `to_thread` wants `py::args` and `py::kwargs`, so I convert explicitly at the call. I leave `func` usable as a keyword, since a caller may pass it that way today. The price is that a keyword argument called `func` cannot be forwarded, which is acceptable for a probe.

Take `run_in_thread(pow, 2, 5)` as an example. Under the present signature there is one parameter, so the two extra values have nowhere to go and binding should fail with a `TypeError`. With the new signature `args` is `(2, 5)`, `kwargs` is empty, and awaiting the coroutine gives 32. `run_in_thread(func)` on its own still calls `func` without arguments.

For `gather_all`, consider one awaitable that gives 1 and another that raises `ValueError("x")`. Today the first error comes out of the await, and there is no way to ask for anything else. With `return_exceptions=True` the result should be a list holding 1 and the `ValueError` instance, as `asyncio.gather` does. I read the flag with `vp::truthy`, so it follows Python truth and an error from `__bool__` reaches the caller.

`raise_error` needs one decision about None. The default has to be expressible in the signature text, and None is the natural choice, but `raise error from None` means something different from a plain `raise error`. Passing None on could therefore change what present callers see, probably by suppressing the context. I map None to a null handle, which is the declared default of `raise_instance`, and leave the `from None` form out of the probe's reach. A comment says so.

`await_while_handling` is short: it opens a `HandlingScope` on the given error and awaits inside it. While the awaitable runs, `sys.exception()` should be that error, also after a suspension, and an exception the awaitable raises should carry it as `__context__`. Between steps the driver should not see it, because the scope marks the frame's own exception state and not the driver's. The scope ends with the body, on the normal path and on the error path alike.

`in_entered_context` takes `cm, body`, like `in_async_with` and `in_with_async`, so the same test helpers can probably serve all three. It does not go through `in_block`, since that function expects something that opens a block from a callback, while the point here is a block that stays in a single frame. The entered value and the result live across an await or a call into Python, so both are `vp::Local`. I call the body through `vp::call`, which only needs handles and so accepts a `Local` directly.

Where the enter and exit calls stand decides whether the protocol is right. `enter` comes before the `try`, because a manager whose `__enter__` fails must not have its `__exit__` called. The successful `exit()` comes after the `try`, because an error raised by `__exit__` itself would otherwise be caught and handed to the manager a second time. The call to `body` is inside, so a body that fails before producing an awaitable still leaves the block properly.

On failure the handler passes the exception to `exit`. If the answer is false it rethrows, which keeps the same exception object, and if it is true the coroutine returns None, as a function that falls off the end of a suppressed `with` would. This also covers `close()`: the `GeneratorExit` thrown in at the await reaches the manager and then continues, unless the manager suppresses it. With a body that gives 7 and an ordinary manager the result is 7; with a body that raises and a suppressing manager it is None.

`sleep_for` converts its argument with `cast<double>()` and awaits what `vp::sleep` makes. I avoid the plain name `sleep` for the C++ function, because the C library commonly declares one at global scope and the clash would only confuse readers. The conversion happens in the body, so an unsuitable argument fails when the coroutine is first driven and not when it is made.

Tests should pin the thread arguments, both positional and keyword, the gathered list with an exception in it, and `__cause__` with and without a cause. For the new probes they should check `sys.exception()` before and after a suspension, the arguments `__exit__` receives on success, failure and close, and that a failing `__exit__` is called once. Each existing probe should also be called in its old form. If the module has a stub or a listing of its functions, it still has to be checked against the new signatures.

@@ -53,6 +53,15 @@
         }
         vp::raise_from(error_type, "wrapped", e.value());
     }
+}
+
+// Awaits `awaitable` while `error`, an exception instance, is the one being handled, as an await
+// inside an `except` block does. The scope marks this frame's own exception state, so the awaitable
+// sees `error` in sys.exception() after a suspension too, and the driver does not see it between
+// the steps.
+Coro await_while_handling(py::object awaitable, py::object error) {
+    vp::HandlingScope handling{error};
+    co_return co_await awaitable;
 }
 
 // Returns `value` when closed while awaiting.
@@ -135,8 +144,33 @@
     co_return co_await std::move(block);
 }
 
-Coro raise_error(py::object error) {
-    vp::raise_instance(error);
+// Awaits `body(value)` between the enter and the exit of the synchronous `cm`, all in this one
+// frame. Gives the body's result, or None when the manager suppressed the body's error.
+Coro in_entered_context(py::object cm, py::object body) {
+    vp::EnteredContext context;
+    // Entered before the try block: a manager that fails to enter is not left.
+    vp::Local value = context.enter(cm);
+    vp::Local result;
+    try {
+        py::object awaited = vp::call(body, value);
+        result = co_await awaited;
+    } catch (py::error_already_set &e) {
+        // The GeneratorExit of close() comes through here as well, as it does in a Python `with`.
+        if (!context.exit(e.value())) {
+            throw;
+        }
+        co_return py::none();
+    }
+    // Left outside the try block, so that an error of __exit__ itself is not handed to the manager
+    // a second time.
+    context.exit();
+    co_return result;
+}
+
+// Raises `error`, chained to `cause` when one is given. None stands for no cause at all, which is
+// not the same as Python's `raise error from None`.
+Coro raise_error(py::object error, py::object cause) {
+    vp::raise_instance(error, cause.is_none() ? py::handle() : py::handle(cause));
     co_return py::none();
 }
 
@@ -173,13 +207,24 @@
     co_return co_await std::move(block);
 }
 
-Coro run_in_thread(py::object func) {
-    py::object running = vp::to_thread(func);
+// Runs `func(*args, **kwargs)` in a worker thread. `func` can be given by keyword, so a keyword
+// argument of that name cannot be passed on to the function.
+Coro run_in_thread(py::object func, py::tuple args, py::dict kwargs) {
+    py::object running = vp::to_thread(func, py::args(args), py::kwargs(kwargs));
     co_return co_await running;
 }
 
-Coro gather_all(py::object awaitables) {
-    py::object gathered = vp::gather(awaitables);
+// The argument is converted in the body, so one that is not a number fails in the first step of the
+// coroutine and not in the call that makes it.
+Coro sleep_for(py::object seconds) {
+    py::object sleeping = vp::sleep(seconds.cast<double>());
+    co_return co_await sleeping;
+}
+
+// With a true `return_exceptions` the errors of the awaitables stand in the result list in their
+// places; otherwise the first one is raised here.
+Coro gather_all(py::object awaitables, py::object return_exceptions) {
+    py::object gathered = vp::gather(awaitables, vp::truthy(return_exceptions));
     co_return co_await gathered;
 }
 
@@ -203,6 +248,7 @@
     vp::def_async(module, "return_value", "value", return_value);
     vp::def_async(module, "await_logged", "awaitable, log", await_logged);
     vp::def_async(module, "await_and_wrap", "awaitable, error_type", await_and_wrap);
+    vp::def_async(module, "await_while_handling", "awaitable, error", await_while_handling);
     vp::def_async(module, "return_on_close", "awaitable, value", return_on_close);
     vp::def_async(module, "raise_stop_iteration", "", raise_stop_iteration);
     vp::def_async(module, "sum_awaits", "factory, count", sum_awaits);
@@ -213,12 +259,15 @@
                   [](py::object cm, py::object body) { return in_block(vp::async_with, cm, body); });
     vp::def_async(module, "in_with_async", "cm, body",
                   [](py::object cm, py::object body) { return in_block(vp::with_async, cm, body); });
-    vp::def_async(module, "raise_error", "error", raise_error);
+    // Takes the same arguments as the two above, but opens and leaves the block in its own frame.
+    vp::def_async(module, "in_entered_context", "cm, body", in_entered_context);
+    vp::def_async(module, "raise_error", "error, cause=None", raise_error);
     vp::def_async(module, "keep_across_await", "factory, awaitable", keep_across_await);
     vp::def_async(module, "keep_in_list_across_await", "factory, awaitable", keep_in_list_across_await);
     vp::def_async(module, "await_through_inner", "awaitable", await_through_inner);
     vp::def_async(module, "async_with_native_failure", "cm", async_with_native_failure);
-    vp::def_async(module, "run_in_thread", "func", run_in_thread);
-    vp::def_async(module, "gather_all", "awaitables", gather_all);
+    vp::def_async(module, "run_in_thread", "func, *args, **kwargs", run_in_thread);
+    vp::def_async(module, "sleep_for", "seconds", sleep_for);
+    vp::def_async(module, "gather_all", "awaitables, return_exceptions=False", gather_all);
     vp::def_async(module, "node", "state, runtime, config=None", node);
 }
